When `--user-folder` is combined with `--trims-only`, `--trims-only` is silently ignored: the folder gets the full analysis, exactly as if the option had not been given. A user who wants only the trims merged into their own instrument can therefore have release data rewritten as well. Make `--trims-only` take effect for a user folder. User-folder runs without it should behave as they do now.

`run_user_folder` receives the complete `RunOptions`, but it passes only `options.force` and `options.dry_run` to `analyse_folder`. It never reads `options.trims_only`, and `analyse_folder` has no parameter for it, so the option is accepted and then lost without a message. This matters because the full analysis also covers release points, and the user has asked for those to be left out of the run.

The trim merge is reached through `run_worker`, which takes folders from a `WorkQueue`, opens each one below a bound and then does either the full analysis or the trim merge, depending on the options. I want to reuse that instead of writing a second merge here. Calling `run_workers` would also work, but it starts a thread for a single folder and reports failure only as a bool. `run_worker` runs on the calling thread, so the header comment's "on this thread" stays true, and an exception that leaves it reaches the existing `catch` block, which gives the usual "analysis stopped" line and `kExitWorkerFailed`.

`run_worker` needs an open `FolderHandle` as its bound. The natural choice is the user folder itself: its path relative to the bound is then ".", which `open_below` accepts as the root. `FolderHandle::open` follows links on the way, so a user folder named through a symbolic link still works, in line with the `is_folder` check before it. The folder can pass that check and still fail to open, for example because of its permissions. In that case I report that it could not be resolved and return `kExitNoFolders`, and no merge starts.

Take `--user-folder /srv/inst/piano --trims-only`. Under the present code this calls `analyse_folder` with `force` and `dry_run` both false, which is the same call as without `--trims-only`. With the new code, `/srv/inst/piano` is opened as the bound, a queue holding just that path goes to `run_worker`, and the worker sees `trims_only` set and does the trim merge. If `--dry-run` is added, the worker gets it too, because the whole options object is passed on. Without `--trims-only`, the call to `analyse_folder` is the same as before, so I am not moving the ordinary user-folder run onto the worker path, where its messages might differ. A folder that does not exist is still rejected first, with the same message and status 1.

A test should run `run_program` with both options on a folder whose samples already have release points, and check that those entries keep their values while the trims are handled. A second case should add `--dry-run` and check that the files are unchanged. A third should leave out `--trims-only` and confirm that the full analysis still happens. The exact output lines of the trim merge come from the worker, so they still have to be checked there before a test pins them. The header comment describes the user-folder mode only as an analysis, so it has to mention the trim merge as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into RunOptions or an EarlyExit, then runs one of two modes. run_program
  * reports an EarlyExit on the stream it names. Otherwise --user-folder takes precedence and
- * analyses a single folder on this thread. The library run finds the audio root, chooses the
- * folders, opens the folder that bounds writes and hands the work to the worker pool. Every path
- * ends in one of the kExit statuses.
+ * analyses a single folder on this thread, or only merges its trims under --trims-only. The library
+ * run finds the audio root, chooses the folders, opens the folder that bounds writes and hands the
+ * work to the worker pool. Every path ends in one of the kExit statuses.
  */
 #include "command_line.h"
 
@@ -33,12 +33,28 @@
   return exit.status;
 }
 
+// The trim merge is reached through run_worker, which opens each folder below a bound. A user
+// folder is its own bound, and the queue holds nothing else. Runs on this thread, so what
+// run_worker throws reaches the caller.
+int merge_user_folder_trims(const fs::path& folder, const RunOptions& options, Output& output) {
+  const auto bound = FolderHandle::open(folder);
+  if (!bound) {
+    output.err(fmt::format("ERROR: could not resolve {}\n", path_text(folder)));
+    return kExitNoFolders;
+  }
+  WorkQueue queue(std::vector<fs::path>{folder});
+  run_worker(queue, options, *bound, output);
+  return kExitOk;
+}
+
 int run_user_folder(const fs::path& folder, const RunOptions& options, Output& output) {
   if (!is_folder(folder)) {
     output.err(fmt::format("user folder does not exist: {}\n", path_text(folder)));
     return kExitNoFolders;
   }
   try {
+    // analyse_folder always does the full analysis, so --trims-only has to branch off before it.
+    if (options.trims_only) return merge_user_folder_trims(folder, options, output);
     analyse_folder(folder, options.force, options.dry_run, output);
   } catch (const std::exception& e) {
     output.err(fmt::format("  ERROR: analysis stopped: {}\n", e.what()));
